The window's place is kept under two sets of keys, one in the layout file and one in the settings. The layout key names are written out in three places in this file and the settings names in two. A slip in any one of them would make a window forget its place without any error. Rework the placement code so that each set of names is stated once and loading and saving both follow it. The rule that the pages load before the place should also be stated once. Key names, stored values, the order of loading and the conditions for saving must stay as they are.

The window's place has two homes, and each has its own key family. The layout file uses "kvform[N]" with the endings ".left", ".top", ".width" and ".height". The settings use "main_form[N]" with ".form_left", ".form_top", ".form_width" and ".form_height". Two small functions, `kvform_prefix` and `main_form_prefix`, build the part with the window index. The endings have no such home: they are string literals at every point of use.

For the layout family, that means three lists. `LoadLayout` walks the four endings to see whether anything is stored, then passes the same four to `load_placement`, and `SaveLayout` passes them again to `save_placement`. The settings family has two lists, one in `SavePlacement` and one in `LoadConfig`. Nothing ties these lists together except that they currently agree.

The lists do agree today, so no place is lost at present. The weakness is what happens when they stop agreeing. If ".height" were mistyped in `SaveLayout` alone, the window would write one key and read another, and the class header says that a reader falls back to the window's current value for a key. The height would then silently fail to come back, with no error to point at the cause.

There is a second duplication beside the names. `LoadLayout` and `LoadConfig` both have to load the pages before the placement, because `LeastSize` depends on the panels that the pages have just loaded. Each function spells out that sequence and carries its own comment about it, and the comment in `LoadConfig` refers the reader back to `LoadLayout`. An ordering rule that matters this much is better held by one piece of code.

I therefore describe a home as data. A small struct, `c_place_keys`, holds the family name and the four endings, and there are two constants of it, `kLayoutPlace` and `kSettingsPlace`. Its `prefix` member builds the indexed part, so the two prefix functions are no longer needed. The loading and saving code receives one of the constants and contains no key text of its own.

The present code suggests a smaller step, which is to keep the prefix functions and add a constant for each ending. That would still leave every call to assemble one prefix and four endings correctly, and a call could mix the layout prefix with the settings endings and still compile. Passing the whole family as one argument rules that mix out, which is why I prefer the struct.

Another route is to merge `LoadLayout` with `LoadConfig`, and `SaveLayout` with `SavePlacement`. I decide against that because the pairs are not equal. `LoadLayout` may ask the host for first bounds, which `LoadConfig` never does, and `SavePlacement` stores the pages while `SaveLayout` writes the place alone. The UI manager calls `LoadLayout` on a new window, and the tests call several of these functions directly, so the four public functions keep their names and their differences, and just the common middle moves out.

That middle becomes two free functions in the unnamed namespace. `read_place` loads the pages and then calls `load_placement` with the least size, and `write_place` calls `save_placement`. They take the form by reference and use `pages`, `window_index` and `kLeastCanvas`, which are public members, so the class declaration needs no change. `read_place` now carries the comment on the order, and it is the one place where that order can be broken.

The question whether anything is stored moves into `stored_in`, next to the endings it goes through. It returns at the first key it finds, whereas the present loop always looks up all four and combines the results. The answer is the same in every case. The difference is fewer calls to `find`, which is probably a plain lookup without side effects, since its result is just compared with null.

Take window 2 with a layout that holds just "kvform[2].top". Today the loop finds nothing for ".left", finds ".top", and `stored` ends up true, so the host is not asked and `load_placement` runs with the prefix "kvform[2]". With the new code `prefix(2)` gives the same "kvform[2]", `stored_in` returns true at ".top", and `read_place` passes the same prefix and the same four endings. The single stored key is still enough to keep the host's first bounds away.

Now take window 0 with a layout that has none of the four keys, and a host that offers 10, 20, 800 and 600. Today `stored` stays false, `SetBounds(10, 20, 800, 600)` runs, then the pages load, and then `load_placement` reads with those bounds already in force. With the new code `stored_in` returns false, `take_first_bounds` makes the same `SetBounds` call, and `read_place` follows. The host's bounds have to come before the read, because the reader uses the window's current values as defaults, so I keep that sequence in `LoadLayout`.

The guards stay in the public functions. A missing layout still ends `LoadLayout` early, and a null `settings` still ends `LoadConfig`. `SaveLayout` still needs both `placement_enabled` and a layout. `SavePlacement` keeps its early return in front, because that return also holds back `pages->SaveConfig`. If I moved the check on `placement_enabled` into `write_place`, the pages would be stored while placement is disabled, so `write_place` contains no condition and leaves the decision to its caller.

The names themselves are a stored format. Existing layouts and settings hold "kvform[2].left" and "main_form[2].form_left", so the constants have to reproduce them character for character, and I say so in the comment above them. The comment at the top of the source also describes the two homes, and it should now tell the reader where their keys are defined. The helpers need no new header, because `std::string` and the placement functions are already in use here.

A test should pin the literal key names and not just a round trip, since a round trip would also pass if both directions changed together. It can save a window with index 2 and look for "kvform[2].left" and "main_form[2].form_left" in the stores. Two further cases are worth having for `LoadLayout`: a layout with one of the four keys must leave the host's bounds unused, and an empty layout must take them. The existing tests that load and save a form should pass without alteration, because the arguments that reach `load_placement` and `save_placement` are the same as before.

@@ -1,10 +1,11 @@
 /*
  * A document window that hosts tab pages, keeps its title current in idle time and remembers its
  * place. The place has two homes: LoadLayout and SaveLayout use the layout file, while LoadConfig
- * and SavePlacement use the settings file passed in, together with the pages. Loading works at any
- * time, but saving and the idle work wait for placement_enabled. Closing takes two steps,
- * QueryClose to save and ask, then Closed to act, and in both window 0 of single-window mode
- * stands for the whole program.
+ * and SavePlacement use the settings file passed in, together with the pages. The keys of each home
+ * are spelled once, in kLayoutPlace and kSettingsPlace below, and loading and saving both go by
+ * them. Loading works at any time, but saving and the idle work wait for placement_enabled. Closing
+ * takes two steps, QueryClose to save and ask, then Closed to act, and in both window 0 of
+ * single-window mode stands for the whole program.
  */
 #include "sgui/korvel_paint_form.h"
 
@@ -31,10 +32,54 @@
 
 namespace {
 
-// The window's index is part of each key: window 2 keeps its left edge as "kvform[2].left" in the
-// layout file and as "main_form[2].form_left" in the settings.
-std::string kvform_prefix(int n) { return "kvform[" + std::to_string(n) + "]"; }
-std::string main_form_prefix(int n) { return "main_form[" + std::to_string(n) + "]"; }
+// The keys of one home of the window's place: the name of the key family and the endings of its
+// four keys.
+struct c_place_keys {
+  const char* family;
+  const char* left;
+  const char* top;
+  const char* width;
+  const char* height;
+
+  // What stands before the ending. The window's index is part of each key.
+  std::string prefix(int n) const { return std::string(family) + "[" + std::to_string(n) + "]"; }
+
+  // Whether the store holds a place for window n. One of the four keys is enough.
+  bool stored_in(paint::c_config_file& store, int n) const {
+    const std::string start = prefix(n);
+    for (const char* ending : {left, top, width, height})
+      if (store.find(start + ending) != nullptr) return true;
+    return false;
+  }
+};
+
+// Window 2 keeps its left edge as "kvform[2].left" in the layout file and as
+// "main_form[2].form_left" in the settings. Saved files hold these names, so they must not change.
+constexpr c_place_keys kLayoutPlace{"kvform", ".left", ".top", ".width", ".height"};
+constexpr c_place_keys kSettingsPlace{"main_form", ".form_left", ".form_top", ".form_width", ".form_height"};
+
+// Loads the pages' state and then the window's place from the store.
+void read_place(TKorvelPaintForm& form, paint::c_config_file& store, const c_place_keys& keys) {
+  // The pages first: their docked panels take part of the least size.
+  form.pages->LoadConfig(&store, form.window_index);
+  load_placement(store, &form, keys.prefix(form.window_index), keys.left, keys.top, keys.width, keys.height,
+                 form.pages->LeastSize(TKorvelPaintForm::kLeastCanvas));
+}
+
+// Writes the window's place alone. Whether saving is allowed is for the caller to check, since the
+// same condition may cover the pages as well.
+void write_place(TKorvelPaintForm& form, paint::c_config_file& store, const c_place_keys& keys) {
+  save_placement(store, &form, keys.prefix(form.window_index), keys.left, keys.top, keys.width, keys.height);
+}
+
+// Puts a window without a stored place where the host wants it first. Without a host, or when the
+// host has no wish, the window keeps its designed size.
+void take_first_bounds(TKorvelPaintForm& form) {
+  paint::c_sgui_host* host = paint::get_sgui_host();
+  int left = 0, top = 0, width = 0, height = 0;
+  if (host && host->first_main_form_bounds(form.window_index, left, top, width, height))
+    form.SetBounds(left, top, width, height);
+}
 
 // The single-window option: window 0 holds the canvas and stands for the
 // program.
@@ -158,40 +203,27 @@
 void TKorvelPaintForm::LoadLayout() {
   paint::c_config_file* layout = paint::get_layout_config_file();
   if (!layout) return;
-  const std::string prefix = kvform_prefix(window_index);
-  bool stored = false;
-  // One of the four keys is enough to count as stored; the host's first bounds are asked for when
-  // none is present.
-  for (const char* suffix : {".left", ".top", ".width", ".height"}) stored |= layout->find(prefix + suffix) != nullptr;
-  int left = 0, top = 0, width = 0, height = 0;
-  if (paint::c_sgui_host* host = paint::get_sgui_host();
-      !stored && host && host->first_main_form_bounds(window_index, left, top, width, height))
-    SetBounds(left, top, width, height);
-  // The pages first: their docked panels take part of the least size.
-  pages->LoadConfig(layout, window_index);
-  load_placement(*layout, this, prefix, ".left", ".top", ".width", ".height", pages->LeastSize(kLeastCanvas));
+  // Before the read, which takes the window's current bounds as the default of each key.
+  if (!kLayoutPlace.stored_in(*layout, window_index)) take_first_bounds(*this);
+  read_place(*this, *layout, kLayoutPlace);
 }
 
 void TKorvelPaintForm::SaveLayout() {
   paint::c_config_file* layout = paint::get_layout_config_file();
-  if (placement_enabled && layout)
-    save_placement(*layout, this, kvform_prefix(window_index), ".left", ".top", ".width", ".height");
+  if (placement_enabled && layout) write_place(*this, *layout, kLayoutPlace);
 }
 
 void TKorvelPaintForm::SavePlacement(paint::c_config_file* settings) {
   if (!placement_enabled || !settings) return;
-  save_placement(*settings, this, main_form_prefix(window_index), ".form_left", ".form_top", ".form_width",
-                 ".form_height");
+  write_place(*this, *settings, kSettingsPlace);
   // Unlike SaveLayout, which writes the window's place alone, this stores the pages too.
   pages->SaveConfig(settings, window_index);
 }
 
 void TKorvelPaintForm::LoadConfig(paint::c_config_file* settings) {
   if (!settings) return;
-  // The same order as in LoadLayout: LeastSize depends on the panels the pages have just loaded.
-  pages->LoadConfig(settings, window_index);
-  load_placement(*settings, this, main_form_prefix(window_index), ".form_left", ".form_top", ".form_width",
-                 ".form_height", pages->LeastSize(kLeastCanvas));
+  // Unlike LoadLayout, this never asks the host for first bounds.
+  read_place(*this, *settings, kSettingsPlace);
 }
 
 void TKorvelPaintForm::ShowPanels() { pages->ShowPanels(); }
